The test that stops a segmented download in the middle of a buffer checks the bytes on disk and the record, but not that the download can go on from there. Please have it also start the same download again after the pause and after the cancel. It should confirm that each range continues at its first missing byte, the finished file is correct and the record file is gone.

At present the test stops at the state left behind. For each of the three records it compares `writed` with `stallAt`, checks that the range's written part lies within the data file, and compares those bytes with `ftest::pattern`. That shows the record and the file agree, but the reason for keeping both is that a later call can use them. If the engine ignored the record and fetched everything again, or continued from a wrong offset, these checks would still pass.

The documented way to resume is to call `downloadFile` again with the same url and save path, and this holds after a pause as well as after a cancel. I use that for both parameter values instead of `goonDownload`, which resumes only a paused download. I also extend the existing test instead of writing a second one, because a second test would have to repeat the whole stall and stop sequence to reach the same state. Before the second call the route gets a plain reply without a stall, so the new transfers can run to the end.

A correct final file alone is not enough, since a full refetch also produces one. The server's request log settles this, so I add a small helper, `askedFrom`, that looks for a GET whose `Range` header begins at a given byte. It skips the requests logged before the second call, so that requests from the stopped download cannot satisfy the check. Take a record with `start` 0 and `writed` 300000. The present lines accept it once the bytes match. The new lines also require a later GET whose header starts with `bytes=300000-`. If the engine began again at `bytes=0-`, the present lines would not notice, while the new check fails for range 0. The trailing dash in the compared text matters, because without it `bytes=3000000-` would also match.

I compare only the beginning of the header, because the last byte requested is not what this test is about. The helper also ignores methods other than GET, so a HEAD probe does not count. It does not reject additional requests: the engine may probe the URL with a small ranged GET, and I have not checked that, so a ban on other offsets could fail for an unrelated reason. The offsets come from the records already read from disk, which ties each expected request to what the stopped download actually recorded.

Once the whole-task report arrives, the complete file must equal the generated body from byte 0 to `size`, which catches a gap or a shift where old and new bytes meet. The record file should disappear when the download ends. I poll for that for up to 10 seconds, because its removal could come slightly after the report. The wait for completion is bounded at 60 seconds and is an `ASSERT_TRUE`, since the later checks mean little if the second download never finishes. The failure messages carry `how`, so a pause failure can be told from a cancel failure.

@@ -26,6 +26,17 @@
     for (auto& r : srv.requests(path))
         if (r.method == "GET") ++n;
     return n;
+}
+
+// Whether a GET of path, logged after its first `skip` requests, asks for the bytes from
+// `first` on.
+bool askedFrom(ftest::TestServer& srv, const std::string& path, size_t skip, int64_t first) {
+    const std::string want = "bytes=" + std::to_string(first) + "-";
+    const auto log = srv.requests(path);
+    for (size_t i = skip; i < log.size(); ++i)
+        if (log[i].method == "GET" && log[i].header("Range").compare(0, want.size(), want) == 0)
+            return true;
+    return false;
 }
 
 int threadsNow() {
@@ -65,6 +76,19 @@
         EXPECT_TRUE(data.substr(records[i]->start, records[i]->writed) ==
                     ftest::pattern(records[i]->start, records[i]->writed)) << how << " range " << i;
     }
+    // The same call again, now without the stall: every range goes on at its first missing
+    // byte, and the old and the new bytes make up the whole file.
+    const size_t seen = srv.requests("/f").size();
+    srv.route("/f", Reply().size(size));
+    const int again = downloadFile(srv.httpUrl("/f").c_str(), out.c_str(), true, FT_FLAG_SEGMENTED, 0, "");
+    ASSERT_TRUE(waitDoneWhole(again, 60000)) << how;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t missing = records[i]->start + records[i]->writed;
+        EXPECT_TRUE(askedFrom(srv, "/f", seen, missing))
+            << how << " range " << i << ": no request from byte " << missing;
+    }
+    EXPECT_TRUE(ftest::readFile(out) == ftest::pattern(0, size)) << how;
+    EXPECT_TRUE(ftest::waitUntil([&] { return !ftest::exists(out + ".new1"); }, 10000)) << how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Segmented, BufferedWrites, ::testing::Values("pause", "cancel"));
